The game always opens a 1280 by 720 window, switches it to full screen and waits for vertical sync. Nobody can ask for anything else at launch, which is awkward when working in the editor beside other programs or measuring frame times.

Let the command line choose. `windowed` should keep the game in its window, `no-vsync` should turn vertical sync off, and `-size 1600x900` should set the window's size. A missing or unusable size should stop the start with one clear line on stderr, before a window opens. Without these options, the start stays as it is.

The way the game is shown is fixed in three calls in `main`. `oska::createWindow` gets the literals 1280 and 720, `oska::toggleFullscreen()` runs unconditionally just before the main loop, and `glfwSwapInterval(1)` always asks for vertical sync. The command line is parsed by then, but nothing taken from it reaches any of these calls. A designer who starts in the editor therefore gets a full-screen window each time and has to press F11 to leave it, and a frame-time measurement is held to the display's refresh.

The obvious home for new options is `oska::CommandLine`, which `oska::parseCommandLine` fills. That struct is declared in an engine header and holds only the editor flag and the list of areas, so extending it means changing the engine's interface. The three values matter only to the calls in `main`, so I keep them beside those calls, in a small `DisplayOptions` struct in the anonymous namespace. Its defaults are 1280, 720, full screen and vertical sync, so a command line without the new words leads to the same three calls with the same values.

For the spelling I follow what the program already accepts. `editor-on-startup` is a bare word that may stand anywhere, and `-l` takes the next argument as an area. So `windowed` and `no-vsync` are bare words, and `-size` takes the next argument. Both parsers walk the same `argv`. `oska::parseCommandLine` probably passes over words it does not know, since its contract names only those two, but that has to be checked once with the new words present.

The one real clash between the two parsers is an area's name. If someone writes `-l windowed`, the second word names an area and must not also change the display. `readDisplayOptions` therefore skips the argument after `-l` without looking at it. When `-l` is the last argument, the skip moves the index past the end and the loop simply finishes, so that case needs no check of its own.

A size is two whole numbers joined by a lower-case `x`. I parse each side with `std::from_chars` and require that it consumes the entire text, because `atoi` or a stream would accept `900abc` as 900 and hide a typing mistake. An empty side, as in `1600x`, gives `std::from_chars` no digits and is refused as well. The function does not skip leading spaces or depend on the locale, which suits a strict format.

Each side also needs limits. A window of 0 or of two billion pixels is not something to hand to `oska::createWindow`, where the failure would come later and be harder to read. I accept 240 to 16384 inclusive for both sides. The lower limit is a judgement that anything smaller is a mistake, and the upper one is a common maximum texture size. Both are named constants, and the error message prints them from those constants, so the text cannot drift away from the check.

A bad size could be ignored in favour of the default, but then a typing mistake would look like a feature that does not work. `main` already has the right pattern: `startupAreaProblem` returns a line of text or an empty string, and a non-empty one goes to `oska::reportStartupFailure` before `EXIT_FAILURE` is returned. I make `readDisplayOptions` return the same kind of string and store it in the same `problem` variable, so both kinds of mistake share one exit. It runs only while `problem` is still empty, so an area that cannot be opened is reported first, with its present text.

Take the arguments `windowed -size 1600x900`. Under the present lines the window is created at 1280 by 720 and then goes full screen, whatever those words say. With the options read, `width` becomes 1600, `height` becomes 900 and `fullscreen` becomes false. `oska::createWindow` then gets 1600 and 900, `oska::toggleFullscreen()` is not called, and the swap interval is still 1 because `no-vsync` is absent.

Now take `-size 1600x90`. Today the program starts as if nothing had been asked. In the new version the width parses to 1600, but the height of 90 is below 240, so `takeWindowSize` returns false and leaves the options untouched. The program then prints one line that quotes `1600x90` and gives the accepted range, and it exits with `EXIT_FAILURE`. A `-size` with nothing after it gets its own message, because there is no text to quote.

Giving `-size` without `windowed` is allowed and useful. The window is created at that size and then switched to full screen, so the size should be the one it returns to when the player leaves full screen. That last step depends on `oska::toggleFullscreen` remembering the windowed size, which it probably does since it switches both ways, but it is worth trying by hand. If `-size` appears twice, the later one wins, simply because each valid one overwrites the fields.

Turning vertical sync off means passing 0 to `glfwSwapInterval` instead of 1. The simulation should not speed up, because the engine advances in fixed steps of 16 milliseconds and each frame runs only the steps that are due, so extra frames just render more often. The call stays after the full-screen switch, in its present order. A driver can still force its own setting, and the program cannot do anything about that.

The comment at the top of the source describes the program entry, so it is the natural place to list the three options with a line each. It refers to `oska::parseCommandLine` for the rest instead of repeating the rules for areas and the editor. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

The parsing functions are local to this source, so tests have to go through the program itself. The failures are cheap to pin down, because they end before the engine or a window exists: `-size` alone, `-size 1600`, `-size 1600x`, `-size 1600x90` and `-size 16385x900` should each give one line on stderr and a failing exit code. With a display, a test should check that a start without options still goes full screen, that `windowed` does not, and that an area named after `-l` never counts as an option.

@@ -1,12 +1,21 @@
 // Program entry: builds the engine, opens the window and runs the frame loop.
+//
+// Besides what oska::parseCommandLine takes, the command line may say how the
+// game is shown (DisplayOptions below):
+//     windowed         stay in the window instead of going full screen
+//     no-vsync         do not wait for the display's refresh between frames
+//     -size 1600x900   the window's size (1280x720 when not given)
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
@@ -51,6 +60,69 @@
 
 namespace {
 
+// How the game is shown, as the command line asks; the defaults hold for
+// whatever it does not name.
+struct DisplayOptions {
+    // The size the window is created with, before any switch to full screen.
+    std::int32_t width = 1280;
+    std::int32_t height = 720;
+    // Goes full screen just before the main loop (F11 switches later).
+    bool fullscreen = true;
+    // Waits for the display's refresh between frames.
+    bool verticalSync = true;
+};
+
+// The sides a window may be given; a number outside them is taken for a
+// typing mistake.
+constexpr std::int32_t kSmallestWindowSide = 240;
+constexpr std::int32_t kLargestWindowSide = 16384;
+
+// The window side `text` holds: a whole number within the limits, with
+// nothing else around it.
+std::optional<std::int32_t> parseWindowSide(std::string_view text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+    return side;
+}
+
+// Takes a size written as "1600x900" into the options; false for anything
+// else, with the options left as they were.
+bool takeWindowSize(std::string_view text, DisplayOptions& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<std::int32_t> width = parseWindowSide(text.substr(0, cross));
+    const std::optional<std::int32_t> height = parseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Reads the display options of the command line. Returns why the program
+// cannot start with them, in one line, or empty when it can.
+std::string readDisplayOptions(int argc, char** argv, DisplayOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-l") {
+            ++i;  // the next argument names an area, whatever it reads like
+        } else if (argument == "windowed") {
+            options.fullscreen = false;
+        } else if (argument == "no-vsync") {
+            options.verticalSync = false;
+        } else if (argument == "-size") {
+            if (++i >= argc) return "-size names no window size (as in -size 1600x900)";
+            if (!takeWindowSize(argv[i], options)) {
+                return "-size " + std::string(argv[i]) + ": not a window size (as in 1600x900, each side from " +
+                       std::to_string(kSmallestWindowSide) + " to " + std::to_string(kLargestWindowSide) + ")";
+            }
+        }
+    }
+    return {};
+}
+
 void setWindowIcon(GLFWwindow* window) {
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load("assets/graphics/ExeIcon/icon.png", &width, &height, &channels, 4);
@@ -79,6 +151,8 @@
     }
     const oska::CommandLine commandLine = oska::parseCommandLine(argc, argv);
     problem = oska::startupAreaProblem(commandLine);
+    DisplayOptions display;
+    if (problem.empty()) problem = readDisplayOptions(argc, argv, display);
     if (!problem.empty()) {
         oska::reportStartupFailure("%s", problem.c_str());
         return EXIT_FAILURE;
@@ -89,7 +163,7 @@
 
     std::optional<oska::ActivityScope> startingUp(std::in_place, "starting up");
     std::int32_t error = 0;
-    GLFWwindow* window = oska::createWindow(engine, 1280, 720, "Project Kestrel", error);
+    GLFWwindow* window = oska::createWindow(engine, display.width, display.height, "Project Kestrel", error);
     oska::setWindowTitle("Project Kestrel (v%s)", oska::kEngineVersion);
     oska::compute::init(engine);
     setWindowIcon(window);
@@ -108,8 +182,9 @@
     GLFWcursor* cursor = glfwCreateCursor(&cursorImage, 0, 0);
     if (cursor) glfwSetCursor(window, cursor);
 
-    oska::toggleFullscreen();
-    glfwSwapInterval(1);
+    // The window is created windowed; full screen is a switch from there.
+    if (display.fullscreen) oska::toggleFullscreen();
+    glfwSwapInterval(display.verticalSync ? 1 : 0);
     startingUp.reset();
     oska::runMainLoop(window, engine);
 
